The control-code test accepts a longer message, but afterwards checks only the message file's size, so an executable left with stale block starts goes unnoticed. Check that the later blocks' starts moved with the text, and make an unreadable block table fail cleanly instead of being undefined behaviour.

After the accepted change of length, the test looks at the boxes and at the message file, whose size must be msgBefore.size() + 1. Nothing there looks at the executable, which holds the block table saying where each block starts. An Apply that writes the longer message file and reports kDone but leaves the old table in place passes, although the later starts then all point one byte too early. The nearby helper BlockBytes has a related fault: it dereferences the optional from ReadBlockTableAt without looking at it, so a table that cannot be read is undefined behaviour rather than a failed test.

I want the check to compare the whole table. The expected one comes from exeBefore, parsed with ParseBlockTable at pair.startOffset, with one added to each entry from index 2 on. The edited message is in block 2, so entries 0 and 1, the starts of blocks 1 and 2, must stay as they are. Merely expecting the executable to differ from exeBefore would be shorter, but it would also accept a table shifted by the wrong amount or from the wrong block. The actual table is read from the file after the write, which is just when an unreadable table is a plausible fault. I therefore put that reading in one helper that calls value(), and let BlockBytes use it too. An empty optional then throws std::bad_optional_access, which GoogleTest should report as an ordinary failure.

Suppose block 3 starts at 40000 before the change. If Apply leaves 40000 in the executable, the present lines pass as long as the message file has grown by one byte; the new lines expect 40001 and fail. If Apply also moves block 2, the present lines again say nothing, while the new comparison fails at index 1. For an executable that ends before its table does, BlockBytes now reads through an empty optional; with value() it throws instead.

For a readable table BlockBytes gives the same difference of two starts, so the labels and tips computed from it keep their expected values. The rewrite is meant to move everything after the edited message, so the new expectation should hold for the program as it stands. No other file needs to change, because block_table.h already declares ParseBlockTable and kTableBytes.

@@ -13,8 +13,13 @@
 
 class EditChecksTest : public FormTest {
   protected:
+    // The block table the executable holds now; one that cannot be read throws and so fails
+    // the test.
+    store::BlockTable ReadTable(const GamePair& pair) {
+        return store::ReadBlockTableAt(pair.exe, pair.startOffset).value();
+    }
     std::int64_t BlockBytes(const GamePair& pair, int block) {
-        const store::BlockTable table = *store::ReadBlockTableAt(pair.exe, pair.startOffset);
+        const store::BlockTable table = ReadTable(pair);
         return table[static_cast<std::size_t>(block)] - table[static_cast<std::size_t>(block - 1)];
     }
     // "메세지 80개 · 5000 / 65535 byte (7.6%)"
@@ -122,6 +127,15 @@
     EXPECT_EQ(platform.boxes[1].text.substr(0, 17), u"메세지 길이가 변경되었습니다.(");
     EXPECT_EQ(platform.boxes[2].text, kDone);
     EXPECT_EQ(ReadFile(pair.msg).size(), msgBefore.size() + 1);
+
+    // The executable follows the longer block 2: every later block starts one byte further on,
+    // blocks 1 and 2 start where they did.
+    store::BlockTable moved = store::ParseBlockTable(store::ByteSpan(exeBefore).subspan(
+        static_cast<std::size_t>(pair.startOffset), store::kTableBytes));
+    for (std::size_t later = 2; later < moved.size(); ++later) {
+        ++moved[later];
+    }
+    EXPECT_EQ(ReadTable(pair), moved);
 }
 
 TEST_F(EditChecksTest, ListTooltipsShowBlockUseAndMessageLengths) {
